In the server view, the search palette puts the current server's tabs under a heading made from the server's name. That breaks when the name is empty or only spaces, because the heading then shows nothing. It also breaks when the name is exactly "Servers", "Needs you" or "Actions", because the tabs can then run together with the palette's own group of that name. In these cases the tabs should get a heading of their own that makes clear they belong to the server being viewed. Headings for all other server names must stay as they are.

The comment at the top of the file states the rule this code lives by: PaletteModel keeps the order of the entries while filtering and starts a new heading wherever the group differs from the entry before. It concludes that entries of one group must stay adjacent. That is only half of what follows from the rule. Two different groups that end up next to each other must also have different names, and nothing here ensures that.

Most group names are literals, such as "Servers", "Needs you" and "Actions", and these cannot collide with each other. The exception is the group of the tabs, which is in.currentServerName passed through unchanged. Its value is free text as far as this function is concerned, so it can equal one of the literals, and it can also be empty. The bug is that a name from outside is used as a group key next to fixed group keys without any check.

Take a server view with currentServerName equal to "Servers". The server entries have the group "Servers", and the tab entries that follow directly have the group "Servers" as well. PaletteModel sees no difference at the boundary, so the tabs get no heading and look like more servers in the list. With the new code the tabs carry the group "Servers (this server)", which differs from "Servers", so a heading starts at the first tab.

The second example is an empty name. Today the tabs get an empty group. PaletteModel's heading is the group when it differs from the previous one, and here that group is itself an empty string, so the result is again a list of tabs with no visible heading. A name of only spaces is no better, because its heading is present but shows nothing. The new code returns "This server" for both. A server called "web-1" goes through tabsGroup untouched and keeps the heading "web-1".

"Needs you" and "Actions" are less obvious, because the tabs touch those groups only in some lists. The insights come right after the tabs, so "Needs you" collides whenever there is an insight. "Actions" collides when there are no insights, and also when a query filters the insights away, since the order is kept and the neighbours then change. For that reason I do not want to look at which group happens to follow in the full list. I compare the name with all three fixed names that occur together with tabs, whatever in.insights holds.

The lens group does not belong in that comparison. Lens entries are added only when in.serverView is false and tabs only when it is true, so the two never share a list. Including "Lens" would change the heading for a server of that name without any benefit. The log search entry that PaletteModel appends itself is a different matter. Its group is not set in this function, and it probably has a name of its own, but that still has to be checked separately.

I considered adding "(this server)" to the heading in every case. It would be simpler, with no comparison at all, but it changes what everyone sees for ordinary names where nothing is wrong, and callers that expect the plain name would break. Another option is for PaletteModel to compare a separate group key instead of the displayed text. That is cleaner in principle, but it needs a new field in PaletteCommand and a change in the model, which is a lot for a clash that can be settled where the name enters the list. Changing the order of the groups does not help, because filtering can still bring any two of them together.

To keep the comparison honest, the fixed names must exist once. If tabsGroup had its own copies of the literals, renaming a heading later would silently bring the collision back. So serversGroup, needsYouGroup and actionsGroup return the names, and both the entries and tabsGroup use them. The texts themselves do not change. The comparison is exact, like the rule about differing groups: a server called "servers" already differs from "Servers", gets its own heading today, and keeps it.

Search needs a thought too, because PaletteModel also matches the query against the group. Keeping the original name inside "Servers (this server)" means that typing the server's name still finds its tabs. For a blank name there was nothing to match before, and now a query such as "this server" finds the tabs. The action, target, tab and lens of each tab entry stay as they are, so running an entry does the same as before.

A test should build a server view for each of "Servers", "Needs you" and "Actions" and check that no GoToTab entry shares its group with an entry of another action. The "Actions" case should run with an insight present as well, since only filtering makes those groups meet. An empty name and a name of spaces should both give "This server", and "web-1" should still give exactly "web-1". A check through PaletteModel that the first tab's heading is not empty would cover the visible effect.

@@ -3,7 +3,8 @@
  * here: each entry carries an action plus the target, tab or lens that action needs, and the
  * unused fields stay empty or -1. The order matters, because PaletteModel keeps it while filtering
  * and starts a new heading wherever the group differs from the entry before, so entries of one
- * group must stay adjacent.
+ * group must stay adjacent, and two groups that can meet must not share a name. The tabs' group is
+ * the one named after a server, so tabsGroup() keeps it apart from the fixed names.
  */
 #include "views/PaletteCommands.h"
 
@@ -13,6 +14,42 @@
 
 namespace ph::views {
 
+namespace {
+
+// The fixed groups that can stand in one list with a server's tabs. The lenses are not among
+// them: they are offered in the fleet view only, the tabs in the server view only.
+QString serversGroup()
+{
+    return QStringLiteral("Servers");
+}
+
+QString needsYouGroup()
+{
+    return QStringLiteral("Needs you");
+}
+
+QString actionsGroup()
+{
+    return QStringLiteral("Actions");
+}
+
+// The group of the current server's tabs: the server's name, unless that would leave the tabs
+// without a heading of their own. A blank name shows no heading, and a fixed group's name would
+// join the tabs to that group. Every fixed group counts, not just the next one in the full list,
+// because filtering can drop the entries in between.
+QString tabsGroup(const QString &serverName)
+{
+    if (serverName.trimmed().isEmpty())
+        return QStringLiteral("This server");
+    const QStringList fixed{serversGroup(), needsYouGroup(), actionsGroup()};
+    // The name stays part of the group, so a search for it still finds the tabs.
+    if (fixed.contains(serverName))
+        return QStringLiteral("%1 (this server)").arg(serverName);
+    return serverName;
+}
+
+} // namespace
+
 std::vector<PaletteCommand> paletteCommands(const PaletteInputs &in)
 {
     using A = PaletteCommand::Action;
@@ -20,7 +57,7 @@
     // The 24 is headroom for tabs, lenses and actions; exceeding it costs only a reallocation.
     out.reserve(in.servers.size() + in.insights.size() + 24);
     for (const auto &s : in.servers)
-        out.push_back({QStringLiteral("Servers"),
+        out.push_back({serversGroup(),
                        s.name,
                        s.group,
                        s.addresses.join(QLatin1Char(' ')),
@@ -28,13 +65,15 @@
                        s.id,
                        {},
                        -1});
-    if (in.serverView)
+    if (in.serverView) {
+        const QString group = tabsGroup(in.currentServerName);
         for (const QString &tab : serverTabs())
-            out.push_back({in.currentServerName, ConsoleRoot::tabLabelFor(tab), {}, {}, A::GoToTab, {}, tab, -1});
+            out.push_back({group, ConsoleRoot::tabLabelFor(tab), {}, {}, A::GoToTab, {}, tab, -1});
+    }
     // Unlike a plain server entry, an insight also passes its tab, so the same OpenServer action
     // can lead to the right section.
     for (const auto &f : in.insights)
-        out.push_back({QStringLiteral("Needs you"), f.title, f.serverName, {}, A::OpenServer, f.serverId, f.tab, -1});
+        out.push_back({needsYouGroup(), f.title, f.serverName, {}, A::OpenServer, f.serverId, f.tab, -1});
     if (!in.serverView) {
         const QStringList lenses = FleetViewModel::lensLabels();
         // The hint counts from one but the lens field from zero: i = 0 gives hint "1" and lens 0.
@@ -48,7 +87,7 @@
                            {},
                            i});
     }
-    const QString actions = QStringLiteral("Actions");
+    const QString actions = actionsGroup();
     out.push_back({actions, QStringLiteral("Add server"), {}, {}, A::AddServer, {}, {}, -1});
     // The keywords are matched by the palette's search but never shown, so a query such as "phone"
     // finds this entry.
